The benchmark floor is meant to do the least work any filter of this kind does. Today it collects the whole of standard input in memory before it decodes the first byte, so memory grows with the input, and growing the string adds work that a streaming translator avoids.

It should convert input as it arrives, in a fixed amount of memory. The bytes written for a given input must not change, wherever reads split it. Output may now start before the input ends, so a failed read can leave partial output behind; its message and exit status 66 stay.

The header comment promises the least work that any filter of this kind does per code point, and the present input side does not keep that promise. read_all gathers all of standard input in one std::string, and main decodes nothing until it returns. A translator that works through a fixed buffer skips that step, so it could in principle beat a program that is supposed to be unbeatable on one core.

The extra work is easy to name. Each round of read_all calls into.resize(at + chunk), which fills a megabyte with zeros before ::read overwrites it, and then resizes again to what arrived. Whenever the string outgrows its capacity, everything collected so far is copied to a new allocation. For a regular file of 3 MiB, the string holds 3 MiB of input and is stretched by another 1 MiB just to learn that the input is over. None of that belongs to decoding, classifying or encoding.

Memory use also follows input size, and an input too large to allocate cannot be converted at all. The loop over pieces of at most 1 GiB exists only because ICU indexes with 32-bit integers while the string can be longer than that. If the program never holds more than one buffer, that concern disappears together with the code that handles it.

I could keep read_all and reserve capacity up front, but the input length is unknown on a pipe, and memory would still grow with the input. Mapping the file has the same trouble with pipes. Reading into a fixed array and converting what has arrived works for every kind of standard input. I make the array 1 << 16 bytes, the same as the existing output buffer. That means more ::read calls on a regular file than a 1 << 20 chunk does, but the array is small enough to sit on the stack next to the output buffer and is reused for the whole run.

The real difficulty is that a read can end anywhere, including inside a UTF-8 sequence. Decoding such a buffer to its last byte would turn one good character into errors. ICU already has the right tool in utf8.h: U8_TRUNCATE_IF_INCOMPLETE shortens a length only when the text ends in a sequence that is valid so far but unfinished. I prefer it to the present backward walk over continuation bytes. That walk works when more input is known to follow the cut in memory, but it does not look at whether the last sequence is already complete.

The bytes that are cut off move to the front of the array, and the next read fills the space behind them. At most three bytes can be held, because a longest sequence has four. The room passed to read_some is therefore always positive, and a return value of 0 can only mean the end of the input. I use std::memmove for the move because source and destination can overlap. They even coincide when a read delivers a single lead byte and length becomes 0.

Take the two bytes C3 A9, which encode é, arriving in two separate reads. At present read_all joins them, and U8_NEXT sees both and yields U+00E9. In the new loop the first read gives filled 1, the length is cut to 0 and held becomes 1. The second read puts A9 behind C3, filled is 2, nothing is cut, and U8_NEXT again yields U+00E9.

The end of the input needs the opposite treatment. If the input is just E2 82, the start of a three-byte sequence, the present code passes both bytes to U8_NEXT, which reports one error for the pair. The new loop holds the two bytes after the first read. When the next read returns 0, more is false, the truncation is skipped, and U8_NEXT gets the same two bytes and reports the same single error. A malformed pair such as E0 80 is not valid so far, so it is never held, and it is decoded at once just as it would be in the middle of a long string.

Errors change slightly in timing. read_some retries on EINTR as read_all does, and a real failure still prints "floor: read" and returns 66. Today that happens before any output exists, whereas afterwards earlier buffers may already have been written. Anything still waiting in the output buffer is dropped, which seems acceptable because the exit status already marks the output as incomplete. Likewise, a failing write can now end the program before the rest of the input has been read.

I leave the output side alone. Output is still collected in buffer and written by write_all, so I do not promise a reply after every short read. A final write_all after the loop sends what remains, and for empty input the loop runs once with a length of 0 and leaves nothing to send.

A test should feed the same bytes once as a file and once through a pipe that delivers one byte at a time, and expect identical output. The text should include two-, three- and four-byte characters, malformed pairs and a truncated ending. A second case should place a multi-byte character across offset 65536, so that a full buffer has to hold bytes back.

@@ -1,6 +1,7 @@
 // The floor of the filter benchmark: the least work that any filter of this kind does
-// for every code point of its input. It reads standard input, decodes UTF-8, asks ICU
-// for each code point's general category, maps every ASCII letter through a small
+// for every code point of its input. It reads standard input one buffer at a time, so
+// that its memory does not grow with the input, decodes UTF-8, asks ICU for each code
+// point's general category, maps every ASCII letter through a small
 // table (a to z onto the runes of the rune layer) and encodes the result as UTF-8 on
 // standard output. It knows no words, sentences or phrases; a translator that does
 // more cannot be faster on one core.
@@ -8,13 +9,12 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -28,18 +28,12 @@
   return type >= U_UPPERCASE_LETTER && type <= U_OTHER_LETTER;
 }
 
-bool read_all(int fd, std::string& into) {
-  constexpr std::size_t chunk = 1 << 20;
+// One read of at most `room` bytes, repeated while a signal interrupts it. Returns the
+// number of bytes read, 0 at the end of the input and -1 on an error.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t room) {
   for (;;) {
-    const std::size_t at = into.size();
-    into.resize(at + chunk);
-    const ssize_t got = ::read(fd, into.data() + at, chunk);
-    if (got < 0 && errno == EINTR) {
-      into.resize(at);
-      continue;
-    }
-    into.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got <= 0) return got == 0;
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0 || errno != EINTR) return got;
   }
 }
 
@@ -59,24 +53,29 @@
 }  // namespace
 
 int main() {
-  std::string input;
-  if (!read_all(0, input)) {
-    std::perror("floor: read");
-    return 66;
-  }
+  constexpr std::int32_t input_size = 1 << 16;
+  std::uint8_t bytes[input_size];
+  // How many bytes at the front of the input buffer begin a sequence whose rest is still
+  // to be read: at most three.
+  std::int32_t held = 0;
   constexpr std::int32_t buffer_size = 1 << 16;
   std::uint8_t buffer[buffer_size];
   std::int32_t used = 0;
-  // ICU counts in 32 bits: the input goes in pieces of at most 1 GiB, each cut before a
-  // byte that begins a sequence.
-  constexpr std::size_t piece = std::size_t{1} << 30;
-  for (std::size_t start = 0; start < input.size();) {
-    std::size_t end = std::min(input.size(), start + piece);
-    while (end < input.size() && end > start + 1 &&
-           (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80)
-      --end;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data() + start);
-    const auto length = static_cast<std::int32_t>(end - start);
+  for (bool more = true; more;) {
+    const ssize_t got =
+        read_some(0, bytes + held, static_cast<std::size_t>(input_size - held));
+    if (got < 0) {
+      std::perror("floor: read");
+      return 66;
+    }
+    more = got > 0;
+    const std::int32_t filled = held + static_cast<std::int32_t>(got);
+    std::int32_t length = filled;
+    // A sequence that the read cut off waits for the next read. At the end of the input
+    // nothing more comes, and what is left is decoded as it stands.
+    if (more) {
+      U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+    }
     for (std::int32_t i = 0; i < length;) {
       UChar32 c;
       U8_NEXT(bytes, i, length, c);
@@ -92,7 +91,8 @@
         used = 0;
       }
     }
-    start = end;
+    held = filled - length;
+    std::memmove(bytes, bytes + length, static_cast<std::size_t>(held));
   }
   if (!write_all(1, reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(used)))
     return 74;
